On an XOR hull, weapons are dealt only onto the mounts of the carrying hull. Once those of a type run out, a further weapon of that type gets no instance, even if it belongs to an XOR module whose own hull still has a fitting mount. That mount already gets a pose, so the ship shows a bare mount and the weapon never fires.

Such a leftover weapon should go onto a free mount of its own module's hull, at the place where that mount's pose is. Weapons that find a mount on the carrying hull must stay there.

The three hull types that isXorHullType accepts do not bind weapons by board cell. createPlacementInstance passes their weapons over, and the layout whose hulltype is HULL_XOR_HULL calls createXorWeapons after its modules have been walked. That call collects the weapons of the layout and of its modules, but it takes its mounts from one hull only, the carrying one.

The present comment on the draw states the consequence: with two mounts of a type and three weapons for it, the third finds no mount and gets no instance. That is reasonable when the hull is all there is. It is a loss when the weapon came from an XOR module whose own hull has a mount of the same type, because nothing ever tries that mount.

The mount is not unknown to the unit either. createShpComponentInstances runs for each attached module too, and it adds a pose for each weapon mount of the layout's hull, whether or not a weapon was bound. So the module's mount already has a pose, and only the weapon is missing.

I want a second round after createXorWeapons. It walks the modules of the XOR hull, looks at the weapons of each XOR module that still have no instance, and deals them in order onto the mounts of that module's own hull. The carrying hull keeps its priority, so a weapon that draws one of its mounts today draws the same one afterwards.

Pooling the carrying hull's mounts and all module mounts into one list would be shorter, but a weapon from one module could then land on another. It would also need a base and a side for each mount, since createXorWeapons takes a single pair for all of them. Keeping a leftover weapon on its own module is easier to predict, and it leaves the signature of createXorWeapons alone.

The second round has to know which weapons are already served. Every instance carries its placement, so I can collect the placements from the instance map once the first round is done. A weapon whose placement is in that set is skipped. This needs no new result from createXorWeapons and does not repeat its counting.

The position needs the most care. A WeaponInstance sits at its mount's position plus the base it is given, with z negated on side 1, and a WeaponMountPose follows the same rule. Weapon and pose therefore coincide only if both receive the same base and side. The base comes from a shift that puts the hull's own mount point on the attach position, followed by a multiplication of the turn for deeper modules. I move that arithmetic into seatHull and the attach point into attachPoint, so that both walks compute the frame with the same code. The side is the one of the module's mount, as in the existing recursion.

Take an XOR hull without an own module mount, standing at the origin, with one turret_light mount. It carries one XOR module with one turret_light mount at (1,0,0) and two turret_light weapons, and the counter starts at 0. Today the first weapon draws position 0 and becomes instance 1 on the carrying hull. The second draws position 1, finds nothing there, and gets no instance.

With the second round the first weapon is still instance 1 on the same mount, and the second becomes instance 2 on the module's mount. Suppose the module is attached at (10,0,0), its own mount point is at (0,0,5), nothing is rotated, and the side is not 1. The module's base is then (10,0,-5), so the weapon sits at (11,0,-5), which is also the position of that mount's pose.

Not every module may take part. An ordinary module's weapons are already bound to its own hull's mounts by board cell, so its mounts may be in use and I leave them alone. The walk still passes through it, because an XOR module may hang below. A module that is itself an XOR hull is skipped with its subtree, since its own call to createShpComponentInstances has already run both rounds there. Modules without a mount, a sub-layout or a hull are skipped too, as they have no place to sit.

The free mounts are counted per module, not per hull definition. Hulls are shared between layouts, so two modules built on the same hull refer to the same WeaponMount objects. Marking a mount as taken by its pointer would deny the second module its weapon. A fresh list for each module avoids that, and the two instances differ by their base.

Callers will see extra entries in the instance map, and the counter ends higher by that number. When the XOR hull is the outermost layout, the extra weapons are numbered after all others, so existing numbers stay. If an XOR hull sits as a module in another layout, instances made after it move up. The list of mount poses keeps its content and order. The ship code probably matches instances to poses by mount, and that is worth checking for two modules on the same hull.

A weapon placed directly on the carrying hull that draws past its mounts still gets no instance, and so does a module weapon for which the module's hull has no free mount of that type either. One weapon takes one mount in the second round, as in the first. Two comments describe the dealing as ending at the carrying hull, and both have to mention the module mounts now.

A test should build the example above and pin down both numbers, both mounts and the position of the second weapon against the pose of its mount. A second case should give the carrying hull enough mounts and expect the module's mount to stay empty. Others worth having are two modules sharing one hull, and an ordinary module under an XOR hull, whose weapons must gain no instance from the second round.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <OgreMath.h>
 
@@ -51,6 +52,7 @@
 
 // On these hull types weapons are not bound to a mount by their board cell;
 // createPlacementInstance passes them over and createXorWeapons deals them out in order instead.
+// What the carrying hull has no mount for is offered to the module's own hull by XorModuleArming.
 bool isXorHullType(int32_t hulltype)
 {
     return hulltype == HULL_XOR_HULL || hulltype == HULL_XOR_MODULE || hulltype == HULL_XOR_STRUCTURE;
@@ -64,6 +66,95 @@
     delete slot;
     slot = instance;
 }
+
+// Where a hull stands in the unit's frame once its own mount point lies on the point it is attached at.
+// The instance walk and XorModuleArming both take it from seatHull, so a weapon sits exactly where the
+// pose of its mount was put.
+struct HullFrame {
+    Ogre::Vector3 base;
+    Ogre::Quaternion turn;
+};
+
+HullFrame seatHull(const ShipHull& hull, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    const ModuleMount* own = hull.getOwnModuleMount();
+    if (!own)
+        return {position, orientation};
+    // Shifts the hull so that its own mount point, not its origin, lands on the given position.
+    // With position (10,0,0), no rotation and an own mount at (0,0,5), base becomes (10,0,-5).
+    // The shift uses the incoming orientation, without the mount's own.
+    return {position + orientation * (-1.0f * own->getPosition(hull.moduletype)),
+            orientation * own->getOrientation(hull.moduletype)};
+}
+
+// The point a module is attached at, for a carrying hull with the given base. The binding has a mount.
+Ogre::Vector3 attachPoint(const LayoutHullBinding& binding, const Ogre::Vector3& base)
+{
+    return binding.mount->getPosition(binding.getModulePurpose()) + base;
+}
+
+// Takes the first mount off the list; null when the list is used up.
+const WeaponMount* takeMount(std::vector<WeaponMount*>& mounts)
+{
+    while (!mounts.empty()) {
+        const WeaponMount* mount = mounts.front();
+        mounts.erase(mounts.begin());
+        if (mount)
+            return mount;
+    }
+    return nullptr;
+}
+
+// The second round of an XOR hull's dealing: weapons of its XOR modules that found no mount on the
+// carrying hull go onto the mounts of their own module's hull. Made after createXorWeapons has run,
+// because the weapons that already have an instance are noted on construction.
+class XorModuleArming {
+public:
+    XorModuleArming(int32_t& counter, SpaceshipLayout::InstanceMap& instances, SpaceUnit* owner)
+        : counter(counter), instances(instances), owner(owner)
+    {
+        for (const auto& entry : instances)
+            armed.insert(entry.second->placement);
+    }
+
+    void armModulesOf(const SpaceshipLayout& layout, const HullFrame& frame)
+    {
+        for (const auto& binding : layout.getModules()) {
+            if (!binding->mount || !binding->subLayout)
+                continue;
+            const SpaceshipLayout& carried = *binding->subLayout;
+            // An XOR hull carried as a module has already dealt both rounds for its own tree.
+            if (!carried.hull || carried.hull->hulltype == HULL_XOR_HULL)
+                continue;
+            const HullFrame seat = seatHull(*carried.hull, attachPoint(*binding, frame.base), frame.turn);
+            // An ordinary module binds its weapons by board cell and keeps its mounts for them, but
+            // XOR modules may still hang below it.
+            if (isXorHullType(carried.hull->hulltype))
+                armFromOwnMounts(carried, seat.base, binding->getMountSide());
+            armModulesOf(carried, seat);
+        }
+    }
+
+private:
+    void armFromOwnMounts(const SpaceshipLayout& carried, const Ogre::Vector3& base, int32_t side)
+    {
+        // A list of its own for each module: two modules on the same hull share the mount objects,
+        // yet each of them has all its mounts free.
+        ShipHull::MountLists unused;
+        carried.hull->collectWeaponMounts(unused);
+        for (const auto& placement : carried.getComponents()) {
+            if (placement->component->type != SHIP_COMPONENT_WEAPON || armed.count(placement.get()))
+                continue;
+            if (const WeaponMount* mount = takeMount(unused[placement->component->mountType]))
+                store(instances, new WeaponInstance(owner, counter, placement.get(), mount, base, side));
+        }
+    }
+
+    int32_t& counter;
+    SpaceshipLayout::InstanceMap& instances;
+    SpaceUnit* owner;
+    std::set<const ComponentPlacement*> armed;
+};
 
 const Ogre::Quaternion& halfTurnAboutY()
 {
@@ -83,30 +174,25 @@
     // A layout whose hull was not found makes no instances: nothing would say where they sit.
     if (!hull)
         return;
-    Ogre::Vector3 base = position;
-    Ogre::Quaternion turn = orientation;
-    if (const ModuleMount* own = hull->getOwnModuleMount()) {
-        // Shifts the hull so that its own mount point, not its origin, lands on the given
-        // position. With position (10,0,0), no rotation and an own mount at (0,0,5), base becomes
-        // (10,0,-5). This must use the incoming turn, so it comes before turn is multiplied by the
-        // mount's orientation.
-        base = base + turn * (-1.0f * own->getPosition(hull->moduletype));
-        turn = turn * own->getOrientation(hull->moduletype);
-    }
+    const HullFrame frame = seatHull(*hull, position, orientation);
+    const Ogre::Vector3& base = frame.base;
     for (const auto& placement : components)
         createPlacementInstance(*placement, counter, instances, owner, base, side);
     for (const auto& binding : modules) {
         if (!binding->mount || !binding->subLayout)
             continue;
-        const Ogre::Vector3 moduleOrigin = binding->mount->getPosition(binding->getModulePurpose()) + base;
         // A module takes the side of the mount it sits on, not the side passed to this layout.
-        binding->subLayout->createShpComponentInstances(counter, instances, mountPoses, owner, moduleOrigin, turn,
+        binding->subLayout->createShpComponentInstances(counter, instances, mountPoses, owner,
+                                                        attachPoint(*binding, base), frame.turn,
                                                         binding->getMountSide());
     }
     // The weapons are collected from the modules as well, so one call on the carrying hull covers
-    // the subtree.
-    if (hull->hulltype == HULL_XOR_HULL)
+    // the subtree. Module weapons left over by it are then tried on their own module's mounts; they
+    // come second, so the weapons dealt here keep their mounts and numbers.
+    if (hull->hulltype == HULL_XOR_HULL) {
         createXorWeapons(counter, instances, owner, base, side);
+        XorModuleArming(counter, instances, owner).armModulesOf(*this, frame);
+    }
     ShipHull::MountLists mounts;
     hull->collectWeaponMounts(mounts);
     // Each mount of the hull gets a pose whether or not a weapon was bound to it.
@@ -173,7 +259,8 @@
     ShipHull::MountLists mounts;
     hull->collectWeaponMounts(mounts);
     // Next free position per mount type, starting at 0. With two mounts of a type and three
-    // weapons for it, the weapons draw 0, 1 and 2; the third finds no mount and gets no instance.
+    // weapons for it, the weapons draw 0, 1 and 2; the third finds no mount on this hull and gets no
+    // instance here. If it belongs to an XOR module, XorModuleArming tries that module's mounts next.
     std::map<int32_t, size_t> used;
     for (const ComponentPlacement* weapon : weapons) {
         const auto ofType = mounts.find(weapon->component->mountType);
